When create_element_ext replaces an existing element and the replacement cannot be completed, the call answers false and undoes the create. The caller's sub-element records, however, still come back with the identities of sub-elements that are then deleted, while the main record gets its old identity back. A caller that retries or inspects those records then works with elements that should no longer exist. After a failed call, the sub-element records must keep the heads they came with. The replacement steps, now written out separately in create_element and create_element_ext, should follow one shared sequence so that both creators fail and undo alike.

Both creators accept a record whose head may name an existing element. When head.index is not 0, the call is a replacement: the new element is created first, it takes over the old element's user data and links, and only then is the old element deleted. Each creator spells this out for itself: copy the head, choose the memo, read what the old element holds, blank index and guid, call the host, carry over, delete, and undo if one of the last two steps fails.

The two versions agree about the main record. Whichever step fails after the blanking, record.head is set back to old_head before the method answers false, so the caller's record names the old element again. That is the right rule, because the old element is still there in the ordinary failure cases and the caller may want to try again.

create_element_ext does not apply the same rule to the sub-elements. Directly after a successful host_element_create_linked it copies entries[0].element.head into first_sub->head, and entries[1].element.head into second_sub->head when the second one was sent. The test with carry_over and delete_element comes after these copies. If that test fails, the method deletes the main element and the sub-elements it has just made, restores record.head and returns false, but the copies in the caller's records stay.

Take a record with head.index 12 and a first sub-element with head.index 0, and let the host create the main element as index 40 and the sub-element as index 41. Suppose the host then refuses one of the links. Under the present lines the method asks the host to delete both new elements and returns false with record.head.index at 12 and first_sub->head.index at 41. With the new lines record.head.index is 12 and first_sub->head.index is still 0, exactly as the caller passed them.

The wrong value matters because an index of 0 is how a head says that its element is not in the host. A leftover 41 with a guid beside it looks like a live element. The element wrappers hand first_sub and second_sub through to this method, so the leftover head reaches whatever code prepared the sub-elements. What that code does with it after a false answer still has to be checked, but it should not have to know that this one failure differs from a refused create, where the sub-element heads are left alone.

The smallest repair would be to move the two copies below the undo block. That cures the symptom, but it leaves two hand-written versions of a sequence in which the order of the steps is the whole point. This defect sits in the part where the two versions differ, and the next change to the undo would again have to be made twice. I therefore give the sequence one home and let each creator keep only its own host call.

That home is a small class in the unnamed namespace, element_creation. It takes the drawing and the record, and it remembers old_head and whether the call is a replacement. Its prepare method chooses the memo through memo_for_create, reads the old element through read_replaced, and then blanks the record's index and guid. Its finish method carries over and deletes the old element, or deletes what was made. A private member function of Archi_drawing would do the same work, but it would need a declaration in the header, and nothing outside these two methods has a use for it.

Restoring the head goes into the destructor. The class gives the record old_head back unless finish has answered true, so a failed prepare, a refused host call and a failed finish all end the same way without an assignment at each return. When prepare fails before it blanks anything, the destructor writes back the head that is already there, which changes nothing. This also matches how the file handles borrowed data, which is released by destructors whichever way an operation ends.

The other tempting form is one function that receives the host call as a callable. I prefer the object, because create_element_ext has to collect the heads of its sub-elements between the host call and the finishing step, and it has to write to the caller's records after that step. With prepare and finish as separate calls, this order can be read directly in the method.

finish takes the heads of everything that was created, the main one first. create_element passes one head. create_element_ext passes two, or three when the second sub-element was sent, which is the same set its undo block names today. For a create that replaces nothing, finish answers true at once and touches nothing, so an ordinary create makes no additional host calls. The order inside finish stays as it is: carry_over comes first, and the old element is deleted only if it succeeds.

In create_element_ext I call prepare after the entries are filled, just where the record is blanked now. The old element is then read a little later than today, but still before the host is asked to create anything, and filling the entries only writes to local storage. Blanking at the same point as before also means that the entries are copied from the caller's records in the state they have now.

The memo rule needs care, because both creators send a memo only when the head marks memo data. The class keeps the chosen pointer, and memo_to_send answers null when old_head.has_memo is 0, even if the caller passed a memo. Blanking changes only index and guid, so reading the flag from old_head gives the same answer as reading it from the record. A borrowed memo has to live until the host call is over, and it does, because it is a member of an object that lasts until the method returns.

On success the results stay as they are. If the replacement of index 12 goes through, record.head keeps what the host wrote, first_sub->head.index becomes 41, and the old element is deleted. A second sub-element that was not sent keeps its head, because the copy still depends on use_second. Two comments also need mending: the one on replaced_element should say where the shared rule is applied, and the one in carry_over should no longer say that its callers delete the new element.

A test should replace an element through create_element_ext while the host refuses a link, and then compare the heads of both sub-elements with those passed in, next to the restored main head. A second case should make the deletion of the old element fail, since it reaches the same undo by the other condition. A successful replacement with two sub-elements should still deliver both new heads, and a failed replacement through create_element should still leave the record with its old index and guid.

@@ -119,7 +119,8 @@
 }
 
 // What a replacement takes over from the element it replaces: its user data (attached notes)
-// and its links, so that its labels follow the new element. Both creators keep to this one rule.
+// and its links, so that its labels follow the new element. element_creation below applies this
+// one rule for both creators.
 struct replaced_element
 {
     borrowed_user_data data;
@@ -142,7 +143,7 @@
     {
         // If the old element linked to L1 and L2 and only L1 linked back, three links are made:
         // new to L1, L1 to new, and new to L2. The first refusal ends the loop with the earlier
-        // links in place; the callers then delete the new element.
+        // links in place; element_creation::finish then deletes the new element.
         if (host().host_element_link(&made.guid, &links.linked[i]) != NoError)
             return false;
         if (links.links_back[i] && host().host_element_link(&links.linked[i], &made.guid) != NoError)
@@ -150,6 +151,67 @@
     }
     return true;
 }
+
+// One create, which replaces an existing element when the record names one: the steps the two
+// creators share around their own host call. prepare reads what the new element takes over and
+// blanks the record's identity; finish hands it over and deletes the old element, or undoes the
+// create. Unless finish has answered true, the record gets its old identity back at the end.
+class element_creation
+{
+  public:
+    element_creation(Archi_drawing& drawing, host_element& record)
+        : drawing(drawing), record(record), old_head(record.head), replacing(record.head.index != 0)
+    {
+    }
+    element_creation(const element_creation&) = delete;
+    element_creation& operator=(const element_creation&) = delete;
+    ~element_creation()
+    {
+        if (!finished)
+            record.head = old_head;
+    }
+
+    // False when a memo is needed and there is none, or when the host cannot say what the old
+    // element holds; the creator then must not create anything.
+    bool prepare(host_element_memo* given)
+    {
+        memo = given;
+        if (!memo_for_create(old_head, memo, old_memo))
+            return false;
+        if (replacing && !read_replaced(old_head, old))
+            return false;
+        // With index and guid emptied the record no longer names the old element; from here on
+        // only old_head does.
+        record.head.index = 0;
+        record.head.guid = host_guid{};
+        return true;
+    }
+
+    // The memo for the host call: null when the record marks no memo data.
+    host_element_memo* memo_to_send() const { return old_head.has_memo != 0 ? memo : nullptr; }
+
+    // `made` holds the heads of all elements the host call created, the main one first. The order
+    // matters: when carry_over fails, the old element is not deleted, and only the new ones have
+    // to go.
+    bool finish(const std::vector<host_element_head>& made)
+    {
+        finished = !replacing || (carry_over(made.front(), old) && drawing.delete_element(old_head));
+        if (!finished)
+            (void)drawing.delete_elements(made); // the answer is false whatever this one says
+        return finished;
+    }
+
+  private:
+    Archi_drawing& drawing;
+    host_element& record;
+    // Needed to read and delete the old element and to restore the record after a failure.
+    const host_element_head old_head;
+    const bool replacing;
+    bool finished = false;
+    host_element_memo* memo = nullptr;
+    borrowed_memo old_memo;
+    replaced_element old;
+};
 } // namespace
 
 Archi_drawing::Archi_drawing(project_services* owner, std::uint32_t tag, bool do_not_position)
@@ -481,35 +543,12 @@
     // A replacement is created before the element it replaces is deleted, so a failed create
     // keeps the old element; it takes the old one's user data and links, so its attached notes
     // and its labels follow it.
-    borrowed_memo old_memo;
-    replaced_element old;
-    const bool replacing = record.head.index != 0;
-    // Copied before the head is blanked. It is needed to read and delete the old element and to
-    // give the record its old identity back after a failure.
-    const host_element_head old_head = record.head;
-    if (!memo_for_create(record.head, memo, old_memo))
-        return false;
-    if (replacing && !read_replaced(old_head, old))
-        return false;
-    // With index and guid emptied the record no longer names the old element. The memo, the user
-    // data and the links are read above because they need that identity.
-    record.head.index = 0;
-    record.head.guid = host_guid{};
-    if (host().host_element_create(&record, record.head.has_memo != 0 ? memo : nullptr) != NoError)
-    {
-        record.head = old_head;
-        return false;
-    }
-    // The order matters: when carry_over fails, the old element is not deleted, and only the new
-    // one has to go.
-    if (replacing && (!carry_over(record.head, old) || !delete_element(old_head)))
-    {
-        // Nothing is created when the existing element cannot be deleted or its data not carried.
-        (void)delete_element(record.head); // the answer is false whatever this one says
-        record.head = old_head;
-        return false;
-    }
-    return true;
+    element_creation creation(*this, record);
+    if (!creation.prepare(memo))
+        return false;
+    if (host().host_element_create(&record, creation.memo_to_send()) != NoError)
+        return false;
+    return creation.finish({record.head});
 }
 
 bool Archi_drawing::create_element_ext(host_element& record, host_element_memo* memo, host_element* first_sub,
@@ -521,14 +560,7 @@
     const bool use_second = second_sub != nullptr && second_sub->head.has_memo != 0;
     const std::int32_t subs = use_second ? 2 : 1;
     // As in create_element, the replacement takes the old element's user data and links.
-    borrowed_memo old_memo;
-    replaced_element old;
-    const bool replacing = record.head.index != 0;
-    const host_element_head old_head = record.head;
-    if (!memo_for_create(record.head, memo, old_memo))
-        return false;
-    if (replacing && !read_replaced(old_head, old))
-        return false;
+    element_creation creation(*this, record);
     auto entries = std::make_unique<host_sub_element[]>(2);
     std::memset(static_cast<void*>(entries.get()), 0, 2 * sizeof(host_sub_element));
     const host_element mask = full_mask();
@@ -549,32 +581,25 @@
     entries[1].field = 1;
     if (use_second && second_memo != nullptr)
         entries[1].memo = *second_memo;
-    record.head.index = 0;
-    record.head.guid = host_guid{};
-    if (host().host_element_create_linked(&record, record.head.has_memo != 0 ? memo : nullptr, subs,
-                                          entries.get()) != NoError)
-    {
-        record.head = old_head;
-        return false;
-    }
+    // Comes after the entries are filled, because it blanks the record's identity.
+    if (!creation.prepare(memo))
+        return false;
+    if (host().host_element_create_linked(&record, creation.memo_to_send(), subs, entries.get()) != NoError)
+        return false;
+    // The sub-elements were created together with the main one, so undoing the create names 2
+    // heads, or 3 with a second sub-element.
+    std::vector<host_element_head> made{record.head, entries[0].element.head};
+    if (use_second)
+        made.push_back(entries[1].element.head);
+    if (!creation.finish(made))
+        return false;
     // The host writes the new identities into the entries, and the caller learns them through
-    // these copies. A second sub-element that was not sent keeps its head.
+    // these copies. They come last, so that after a failure the caller's sub-elements do not name
+    // deleted elements. A second sub-element that was not sent keeps its head.
     if (first_sub != nullptr)
         first_sub->head = entries[0].element.head;
     if (second_sub != nullptr && use_second)
         second_sub->head = entries[1].element.head;
-    if (replacing && (!carry_over(record.head, old) || !delete_element(old_head)))
-    {
-        // The sub-elements were created together with the main one, so undoing the create names 2
-        // heads, or 3 with a second sub-element. The answer is false whether or not this deletion
-        // succeeds.
-        std::vector<host_element_head> made{record.head, entries[0].element.head};
-        if (use_second)
-            made.push_back(entries[1].element.head);
-        delete_elements(made);
-        record.head = old_head;
-        return false;
-    }
     return true;
 }
 
